When a check in the error box tests fails, the output is hard to use. Expected and actual Qt texts appear as lists of raw two-byte objects rather than readable text. The click-handler test does not say which thrown exception it was on, or what the message boxes showed. If the final unpack goes wrong, only the file's contents are reported. I want failures here to show texts as quoted text, name the exception case, describe the boxes that opened, and give the log and the files present after the unpack. What is checked must stay the same.

The tests compare Qt strings with EXPECT_EQ: the result of errorBoxText against c.text, the result of applicationTitle against title, and the text and title of the recorded box. The comparisons themselves are right. The weakness is in what a failure prints, because GoogleTest has no printer for QString. It recognises a type with iterators, treats it as a container, and prints each QChar as a two-byte object in hexadecimal.

Take the case whose message is "文件打开的失败" and whose expected text is the same with a full stop at the end. Suppose errorBoxText stopped adding that stop. The present check would print one list of seven byte dumps and one of eight, followed by the message. The reader has to decode UTF-16 code units to find that the missing element is 0x2E. It is worse for longer texts, since GoogleTest cuts a container listing after 32 elements. A stop appended to a message longer than that falls into the part that is cut, so both lists look alike.

With the new check the same failure reads as errorBoxText(c.message) is "文件打开的失败", but c.text is "文件打开的失败.", and the input message follows in quotes. The quotes matter for the title cases too. For "/opt/.hidden" the expected title is empty, and an empty text without quotes would look like a gap in the output. If applicationTitle returned ".hidden", the failure would now set ".hidden" against "" and give the path as well.

There are three ways to get readable text. The shortest is to call toStdString() on both sides and keep EXPECT_EQ. That changes what is compared, though, because the conversion to UTF-8 can map different malformed UTF-16 sequences to the same bytes. It is unlikely to matter here, but a diagnostic change should not weaken a check even slightly. The second way is a global PrintTo overload for QString. Defined in one test source only, it would give GoogleTest's printer templates a different meaning in this translation unit than in any other that prints a QString, which breaks the one definition rule if they are linked into one program. Such an overload belongs in a shared header, which is a bigger decision than this one.

So I take the third way, a predicate formatter used through EXPECT_PRED_FORMAT2. sameText receives the two source expressions and the two QString values, compares them with the same QString equality as before, and converts to UTF-8 only when it builds the failure message. It lives in the unnamed namespace, so it cannot clash with anything else. A failure stays non-fatal, as with EXPECT_EQ, and further text can still be streamed after it.

The click test has a different gap. It runs two cases in one loop, one throwing a std::runtime_error and the other throwing 42, and a failure inside the loop gives the same line number for both. The expected text hints at the case only when the text check is the one that fails. I give each case a short description of what it throws and put it in a SCOPED_TRACE before the click. Every failure in that iteration then carries it, including those from the icon and button checks, which stay as they are.

The check that exactly one box opened is fatal, and today it prints only the two numbers. If two boxes opened, it would say 2 against 1 and end the test without a word on what either box contained. MessageBoxAnswerer already records the title, text, icon and buttons of each box, so describe only has to format them. With two boxes the failure now states the count and then gives one line per box. With none it reads "boxes opened: 0", which is all there is to say.

Once that check has passed, I put the same description in a second trace. A wrong icon or an extra button is then reported next to the box's title, text and button captions, and the individual checks need no messages of their own. The icon appears as its enumerator's number, which matches how GoogleTest prints it in the comparison. The trace does build its string on passing runs, but that is one short string per case and not worth avoiding.

The last check reads out_hxf/a.bin after the window has been used again. If the unpack failed, the useful evidence is elsewhere: the window's log, where the jobs publish their lines, and the files actually in the temporary folder. The fixture offers logLines() and the test support offers listFiles(), so I stream both after the comparison. They are evaluated only when the comparison fails. I leave message boxes during this unpack alone, because answering them automatically could let a run pass that does not pass now.

No production code or shared header has to change, and the expected values, including the empty text for the thrown int, stay as they are. I see no need for a test of the helpers themselves, since they only format. The way to check them by hand is to alter one expected text and one expected box count temporarily, and to read the output. The new output should show quoted texts, the exception case and the list of boxes.

@@ -3,13 +3,41 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ErrorBox.h"
 #include "GuiTestSupport.h"
 
 namespace hxf::test {
 namespace {
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the texts in quotes.
+// GoogleTest has no printer for QString and would list its characters as raw bytes.
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << quoted(actual) << ",\nbut " << expectedCode << " is "
+           << quoted(expected);
+}
+
+// The boxes that opened, one to a line, for failures about their number or content.
+std::string describe(const std::vector<MessageBoxAnswerer::Seen>& boxes) {
+    std::ostringstream out;
+    out << "boxes opened: " << boxes.size();
+    for (const MessageBoxAnswerer::Seen& box : boxes) {
+        out << "\n  title " << quoted(box.title) << ", text " << quoted(box.text) << ", icon "
+            << static_cast<int>(box.icon) << ", buttons " << quoted(box.buttons.join(", "));
+    }
+    return out.str();
+}
 
 // The last character's code is set against '.', 0x2E: '!' (0x21) and ',' (0x2C) lie below it, '/'
 // (0x2F) just above. The Chinese message ends in the byte 0xA5, which has to compare as unsigned:
@@ -30,7 +58,8 @@
         {"文件打开的失败", "文件打开的失败."},  // bytes from 0x80 up
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(errorBoxText(c.message), c.text) << c.message;
+        EXPECT_PRED_FORMAT2(sameText, errorBoxText(c.message), c.text)
+            << "message \"" << c.message << '"';
     }
 }
 
@@ -47,7 +76,7 @@
         {"/opt/.hidden", ""},
     };
     for (const auto& [path, title] : cases) {
-        EXPECT_EQ(applicationTitle(path), title) << path.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, applicationTitle(path), title) << "path " << quoted(path);
     }
 }
 
@@ -55,23 +84,27 @@
 
 TEST_F(ClickErrorTest, ExceptionInAClickHandlerIsShownAndTheWindowGoesOn) {
     struct Case {
+        std::string raised;  // what `raise` throws, for failure messages
         std::function<void()> raise;
         QString text;
     };
     const Case cases[] = {
-        {[] { throw std::runtime_error("the dialog failed"); }, "the dialog failed."},
-        {[] { throw 42; }, ""},  // not a std::exception: a box without text
+        {"a std::runtime_error", [] { throw std::runtime_error("the dialog failed"); },
+         "the dialog failed."},
+        {"an int", [] { throw 42; }, ""},  // not a std::exception: a box without text
     };
     for (const Case& c : cases) {
         // A new answerer for each case starts with an empty record, so a size of 1 counts this
         // click's box alone.
         MessageBoxAnswerer answerer;
+        SCOPED_TRACE("the click handler throws " + c.raised);
         chooser->raise = c.raise;
         form->Button2->click();
-        ASSERT_EQ(answerer.seen.size(), 1u);
-        EXPECT_EQ(answerer.seen[0].text, c.text);
-        EXPECT_EQ(answerer.seen[0].title,
-                  applicationTitle(QCoreApplication::applicationFilePath()));
+        ASSERT_EQ(answerer.seen.size(), 1u) << describe(answerer.seen);
+        SCOPED_TRACE(describe(answerer.seen));
+        EXPECT_PRED_FORMAT2(sameText, answerer.seen[0].text, c.text);
+        EXPECT_PRED_FORMAT2(sameText, answerer.seen[0].title,
+                            applicationTitle(QCoreApplication::applicationFilePath()));
         EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
         EXPECT_EQ(answerer.seen[0].buttons.size(), 1);
         // The chooser threw before it gave a path, so no job may have started.
@@ -83,7 +116,9 @@
     chooser->answers.push_back(QString::fromStdString(dir / "fw.hxf"));
     form->Button1->click();
     waitForJobs();
-    EXPECT_EQ(readFile(dir / "out_hxf/a.bin"), "a");
+    EXPECT_EQ(readFile(dir / "out_hxf/a.bin"), "a")
+        << "log: " << ::testing::PrintToString(logLines())
+        << "\nfiles: " << ::testing::PrintToString(listFiles(dir.path()));
 }
 
 }  // namespace
